The diff benchmark always runs its synthetic, Emma and 40-tab measurements together, even when only one is of interest. Let the command line name the parts to run: synthetic, emma, forty-tabs. Without arguments it should still run all three, and an unknown name should be refused before anything is measured.

At present `main` takes no parameters and calls `synthetic`, `emma` and `forty_tabs` in a fixed sequence. Anyone working on the 40-tab case waits for the other two first. The three calls also share one try block, so an exception from `emma` ends the program before `forty_tabs` starts. That part works on a novel the header comment attributes to a Debian package, so it probably fails on a machine without that package, and the 40-tab figures are then out of reach.

I keep a small table in `main` that pairs each part's name with its function, and collect the arguments into a `std::set`. The three functions already have the same shape, taking the folder path, so they fit the table unchanged. Catching exceptions around each part would also let `forty_tabs` run after a failed `emma`, but it would still cost the full running time and would blur whether the run as a whole succeeded. The loop goes over the table rather than over the arguments, so the order is always synthetic, emma, forty-tabs. That matters because the synthetic part reports peak memory, and a part run before it could already have raised the process's peak.

With no arguments the set is empty and all three parts run in today's order. With `forty-tabs`, the present program ignores the argument and runs everything, whereas the new one calls only `forty_tabs`. With `emma synthetic`, both run, synthetic first, and a repeated name runs its part once.

A misspelt name such as `ema` is ignored today and gives a full run. It now throws before the temporary folder is created, and the existing catch prints `bench_diff: no part is named "ema" (synthetic, emma, forty-tabs)` to stderr. I check all the names up front so that `synthetic ema` does not spend time measuring before it fails. `set_up_heap` stays the first call, so the heap is configured before the new containers are built. The header comment gains the usage, since that is where a reader looks for it.

@@ -3,6 +3,7 @@
 // differ alone and the "diff" command between two saved states. Then the "diff" command between two states
 // of a 40-tab project with one tab changed, against the same command on that tab alone. Prints each time
 // beside its peer or floor, the ratio and its target, and the peak memory of the synthetic run.
+// Arguments name the parts to run (synthetic, emma, forty-tabs), always in that order; without any, all run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -387,12 +388,20 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
   kestle::util::set_up_heap();  // as the programs run requests
+  // The synthetic part comes first: it reports the peak memory, which another part could have raised.
+  const std::vector<std::pair<std::string, void (*)(const fs::path&)>> parts = {
+      {"synthetic", synthetic}, {"emma", emma}, {"forty-tabs", forty_tabs}};
+  const std::set<std::string> wanted(argv + 1, argv + argc);
+  for (const auto& name : wanted) {
+    if (std::none_of(parts.begin(), parts.end(), [&](const auto& part) { return part.first == name; }))
+      throw std::runtime_error("no part is named \"" + name + "\" (synthetic, emma, forty-tabs)");
+  }
   TempFolder folder;
-  synthetic(folder.path);
-  emma(folder.path);
-  forty_tabs(folder.path);
+  for (const auto& [name, run] : parts) {
+    if (wanted.empty() || wanted.contains(name)) run(folder.path);
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench_diff: %s\n", e.what());
